The walk over a mix's events is written out twice in the mix-opening fuzz target: once to collect the keys a mix plays back, and once to check that an opened mix consists of whole channel messages. The branch for an opened file also spells out that check and the loading of the song the mix plays in, so its actual sequence is hard to follow. Please have the event walk in one place and make that branch read as its steps. The promises checked, their messages and their order must stay as they are.

KeysOf and the MixOpen::ok case both iterate over a CMemMidiFile in the same way. Each declares a time and a three-byte array, calls BeginRead, compares the answer with CMemMidiFile::kOk, and then calls ReadEvent until it answers something else. The only difference is what happens to each event. KeysOf turns note messages into Key entries, while the ok case checks the status byte and remembers the position.

The duplication matters because the two loops have to agree. The check establishes that the track is made of whole events, and the replay comparison then relies on keys read from the same kind of track. If one loop changed how it starts or stops, the target could validate one sequence of events and compare playback against another. The two loops also handle an empty track differently in form: KeysOf returns early, and the ok case wraps its loop in an if.

The ok case has a second problem, which is its length. It confirms that the file became the mix, checks the events, lifts the heap limit, copies the song bytes, attaches them to a CMemFile, reads the song, checks loadComplete, moves the mix and plays it. Those are a few clear steps, but the locals of the event check and of the song load sit among them. I want the case to show the steps and leave their details to helpers beside PlayMix, which already works that way.

For the walk I add a small template, ForEachEvent, that takes the track and a callable. Having the check consume a vector of events would also remove one loop, but the check needs events.Position() right after each successful read, and a collected vector of time and bytes would lose it. With a callable, the position is still read at the same moment as today. Using the result of KeysOf for the check would not work either, since it keeps note messages only, and the check must see every message.

The moment of reading the position is the subtle point. The last ReadEvent call fails, and I should not assume where it leaves the position when the data ends in the middle of an event. So the end of the last whole event is still recorded inside the visitor, after a successful read, and is not taken from the track once the walk is over. The size comparison therefore keeps its meaning: trailing bytes that form no event still break the promise.

Two inputs show this. Take a track with one note-on, bytes 0x90, 60, 100, at tick 0: a 4-byte length word, one byte of time and three message bytes, so Size() is 8. Under the present lines end starts at 4, becomes 8 after the event, and equals the size; KeysOf gives one Key with code 60, direction KeyDirection::kDown and tick 0. The new lines make the same calls and give the same values. If two stray bytes followed, and they made no readable event, the size would be 10 against an end of 8, and both forms abort with "the mix is whole events".

A track that holds just its length word is the other edge. BeginRead does not answer kOk, so no event is visited. The present check leaves end at 4, which equals the size, and KeysOf returns an empty vector. With ForEachEvent the early return produces both outcomes, and the check on the length word still comes before the walk. A status byte of midi::kSystem or above still fails inside the walk, before the size is compared.

The song load becomes LoadPlayer, which takes the song file's bytes and answers the loaded song. One lifetime changes: the byte copy and the CMemFile now go away when the helper returns, while today they last until the end of the case. That should be safe, because ReadSong takes a general CFile and fills the song through an archive, so the song has no reason to keep pointers into that buffer. I keep the copy, since AttachFixed takes a writable pointer and the source is const.

I pass the bytes in as a parameter and do not call SongFile() from the helper. Making the song file probably reserves and releases songPool itself, which must not happen while the pool is already in use for the opened mix. The parameter keeps that ordering with the caller. The heap limit also stays in the ok case, just before the load, because lifting it marks where the reader's budget ends and the performance begins.

Nothing changes for callers: FuzzMixOpen keeps its signature, and MixOpenFuzz.cpp simply passes it data and size. As the promises and their texts stay the same, no new test is needed for behaviour. Inputs worth running through the target are a file with no events, one with a single note-on, one whose channel messages are not notes, and one that loops, because together they reach the empty walk, both visitors and the song load.

@@ -60,6 +60,27 @@
   return bytes;
 }
 
+// A new song loaded from the bytes of a song file. The caller has reserved the song pool.
+std::unique_ptr<CSong> LoadPlayer(const std::vector<std::uint8_t>& songFile) {
+  std::unique_ptr<CSong> player(new CSong);
+  std::vector<std::uint8_t> songBytes = songFile;
+  CMemFile file;
+  file.AttachFixed(songBytes.data(), songBytes.size(), songBytes.size());
+  ReadSong(file, *player);
+  Require(player->loadComplete, "the song the mixes play in loads");
+  return player;
+}
+
+// Calls `visit` with the tick and the three message bytes of each event, in order. During the
+// call the track's position is just after that event.
+template <typename Visit>
+void ForEachEvent(CMemMidiFile& events, Visit visit) {
+  std::uint32_t time;
+  std::uint8_t bytes[3];
+  if (events.BeginRead() != CMemMidiFile::kOk) return;
+  while (events.ReadEvent(time, bytes) == CMemMidiFile::kOk) visit(time, bytes);
+}
+
 struct Key {
   std::int16_t code, direction;
   std::uint32_t tick;
@@ -69,13 +90,10 @@
 // off releases it; other messages do nothing.
 std::vector<Key> KeysOf(CMemMidiFile& events) {
   std::vector<Key> keys;
-  std::uint32_t time;
-  std::uint8_t bytes[3];
-  if (events.BeginRead() != CMemMidiFile::kOk) return keys;
-  while (events.ReadEvent(time, bytes) == CMemMidiFile::kOk) {
+  ForEachEvent(events, [&](std::uint32_t time, const std::uint8_t* bytes) {
     if (midi::IsNoteOn(bytes[0])) keys.push_back({bytes[1], KeyDirection::kDown, time});
     if (midi::IsNoteOff(bytes[0])) keys.push_back({bytes[1], KeyDirection::kUp, time});
-  }
+  });
   return keys;
 }
 
@@ -110,6 +128,18 @@
   }
 }
 
+// Checks that an opened mix is its length word and then whole channel messages to its end.
+void CheckMixEvents(CMemMidiFile& events) {
+  Require(events.Size() >= 4, "the mix has its length word");
+  std::size_t end = 4;
+  ForEachEvent(events, [&](std::uint32_t, const std::uint8_t* bytes) {
+    Require(bytes[0] >= midi::kStatusBit && bytes[0] < midi::kSystem,
+            "the mix holds channel messages");
+    end = events.Position();
+  });
+  Require(end == events.Size(), "the mix is whole events");
+}
+
 }  // namespace
 
 bool FuzzMixOpen(const std::uint8_t* data, std::size_t size) {
@@ -155,28 +185,11 @@
       case MixOpen::ok: {
         Require(song->mix.Track() && song->mix.Track() != old && song->mix.fileName == path,
                 "an opened file is the mix");
-        CMemMidiFile& events = song->mix.Track()->midiData;
-        Require(events.Size() >= 4, "the mix has its length word");
-        std::uint32_t time;
-        std::uint8_t bytes[3];
-        std::size_t end = 4;
-        if (events.BeginRead() == CMemMidiFile::kOk) {
-          while (events.ReadEvent(time, bytes) == CMemMidiFile::kOk) {
-            Require(bytes[0] >= midi::kStatusBit && bytes[0] < midi::kSystem,
-                    "the mix holds channel messages");
-            end = events.Position();
-          }
-        }
-        Require(end == events.Size(), "the mix is whole events");
+        CheckMixEvents(song->mix.Track()->midiData);
         // The mix moves into a complete song. The heap limit was for the reader; playing takes
         // what a performance takes.
         memory.limit = std::numeric_limits<std::size_t>::max();
-        std::unique_ptr<CSong> player(new CSong);
-        std::vector<std::uint8_t> songBytes = songFile;
-        CMemFile file;
-        file.AttachFixed(songBytes.data(), songBytes.size(), songBytes.size());
-        ReadSong(file, *player);
-        Require(player->loadComplete, "the song the mixes play in loads");
+        std::unique_ptr<CSong> player = LoadPlayer(songFile);
         player->mix.Set(song->mix.Release(), true);
         PlayMix(*player);
         played = true;
